The buried half-space tests that compare with summed point loads spend nearly all their work in the reference, not in the code under test. For every position of that suite, the point-load solution is summed over the whole loaded circle, with a sine and a cosine computed for each source, although the load is symmetric about the plane through its axis and the position. Make this reference considerably cheaper. The sampling must stay as fine, the tolerances must not change, and all nine components must still be checked. The cheaper reference must itself be held to the full sum.

The expensive part of this test file is the right-hand side of the comparison in BuriedAgainstPointLoads. AllNineComponents calls singleLoadResponse once for the code under test and then testing::uniformCircleResponse for the reference. That reference runs a midpoint rule over 600 radii and 720 angles, so it evaluates the point-load solution 432,000 times for a single position. It also computes a cosine and a sine inside the innermost source loop, which makes 864,000 trigonometric calls per position.

The cause is that the sum takes the position as an arbitrary x and y and makes no use of the symmetry of the load. The circle is uniformly loaded and centred on the origin, so the vertical plane through the axis and the position is a plane of symmetry. Every source on one side of this plane has a mirror image on the other side at the same distance from the position. The present reference evaluates both sources of the pair and learns nothing new from the second one.

I want to keep the sampling and remove the duplicate half. In a frame whose first axis points from the load's centre to the position, the position is (R, 0, z) and the sources at psi and -psi are mirror images. The tangential displacement and the shear stresses tau_tz and tau_rt have opposite signs for the two sources and cancel. The other six components are equal. So it is enough to visit 360 angles between 0 and pi and to give each source twice the force, because the point-load solution is linear in the force.

The nodes remain those of the full rule. With 360 steps over pi, the angular step is the same as with 720 steps over 2 pi, and the midpoints of the upper half are the mirror images of those in the lower half. The 600 radial midpoints do not change either. That is why I prefer this to simply reducing the step counts. A coarser rule would also be faster, but I would then have to argue again, for each depth, that its error is small against 3e-5 p.

The loop order gives a second saving. If the angle is the outer loop and the radius the inner one, the cosine and sine depend only on the outer index and can be computed once per angle. One reference then takes 216,000 point-load evaluations and 720 trigonometric calls. This needs no table of angles, and the changed summation order affects the result only through rounding.

After the sum, the components have to return to x and y. With toX = x / R and toY = y / R, the horizontal displacement and the shear on the horizontal plane are vectors, so they are multiplied by these two factors. The normal stresses combine as the usual squares, and shearStressXY is toX * toY times the difference between the radial and the tangential stress. The table stores stresses and displacements with reversed signs, but the rotation is linear, so the sign convention passes through untouched.

For the position (2, 0, 0.5), R is 2, toX is 1 and toY is 0. The turn is then the identity, and the halved sum visits exactly the upper half of the sources that the full sum visits. Today this position costs 432,000 evaluations, and afterwards it costs 216,000. The two references differ only by rounding, and shearStressXY, shearStressYZ and displacementY come out as exactly zero in magnitude instead of as a tiny residue.

For (-1.2, 0.9, 1.5), R is 1.5, toX is -0.8 and toY is 0.6. Here normalStressX is 0.64 times the radial stress plus 0.36 times the tangential stress, and shearStressXY is -0.48 times their difference. The angular nodes are now turned relative to those of the full sum. The integrand is smooth and periodic in the angle, and 720 angles resolve it at this depth far below the tolerances, so the turn has no practical effect on the value.

A hand-written rotation in a reference is a place where a sign error can hide, and such an error would be blamed on the code under test. I therefore want one direct comparison between the halved sum and uniformCircleResponse, at (-1.2, 0.9, 1.5), where both horizontal factors are non-zero and have different signs. The allowed difference is 1e-9 p for stresses and 1e-9 p a / E for displacements. Rounding over a few hundred thousand terms stays well below that, while a wrong factor or a missing doubling does not.

This comparison costs one full and one halved sum, so the net gain needs a count. For n positions the present suite does n full sums, and the new arrangement does the equivalent of n / 2 + 1.5. That is fewer evaluations as soon as n is greater than three, and the suite's list of positions is longer than its last three entries. The trigonometric calls fall much further, because only the single full sum still makes them per source.

The division by R excludes a position on the axis. This suite is about positions off the axis, so I state the requirement in the comment on the helper and do not add a branch that no test would use. The far position (30, 40, 2) has R = 50 and poses no difficulty, since the source coordinates are simply subtracted from R.

I keep the helper in this file, next to singleLoadResponse, because it uses the worked example's constants directly. The shared uniformCircleResponse stays as it is and serves as the yardstick. The helper needs std::numbers::pi, so the header for it should be included here explicitly. The tolerances and the loop over the components in AllNineComponents stay the same, so the code under test is held as tightly as before. The comments that describe the reference should say that it is now summed over half the circle.

@@ -1,11 +1,12 @@
 // The half-space response inside layer 1 below the surface: closed forms on
 // a load's axis, the Simpson integration over the circle elsewhere, checked
 // against the worked example, the classical axial stress and an independent
-// summation of point-load solutions.
+// summation of point-load solutions, halved by the symmetry of the load.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <ostream>
 
 #include "analysis/transform/half_space.hpp"
@@ -35,6 +36,47 @@
   return table.rows[0];
 }
 
+// The worked example's load by the sum of testing::uniformCircleResponse (600
+// radii by 720 angles) with half its evaluations. In the frame whose first
+// axis runs from the load's centre to the position, the sources at psi and
+// -psi are mirror images: u_t, tau_tz and tau_rt cancel, the other components
+// are equal. So 360 angles carry twice the force, and the sums are turned to
+// x and y at the end. The position must lie off the load's axis.
+ResponseComponents mirroredCircleResponse(double x, double y, double z) {
+  constexpr int radialSteps = 600;
+  constexpr int halfCircleSteps = 360;
+  const double R = std::hypot(x, y);
+  const double ds = exampleA / radialSteps;
+  const double dpsi = std::numbers::pi / halfCircleSteps;
+  ResponseComponents inFrame{};  // x radial, y tangential
+  // The angle outside, so that its cosine and sine are taken once.
+  for (int k = 0; k < halfCircleSteps; ++k) {
+    const double psi = (k + 0.5) * dpsi;
+    const double cosPsi = std::cos(psi), sinPsi = std::sin(psi);
+    for (int i = 0; i < radialSteps; ++i) {
+      const double s = (i + 0.5) * ds;
+      const double pairForce = 2.0 * exampleP * s * ds * dpsi;
+      const ResponseComponents part = testing::pointLoadResponse(
+          pairForce, exampleNu, exampleE, R - s * cosPsi, -s * sinPsi, z);
+      for (int c = 0; c < responseComponentCount; ++c) inFrame[c] += part[c];
+    }
+  }
+
+  const double toX = x / R, toY = y / R;
+  const double radial = inFrame[normalStressX], tangential = inFrame[normalStressY];
+  ResponseComponents row{};
+  row[verticalDisplacement] = inFrame[verticalDisplacement];
+  row[displacementX] = toX * inFrame[displacementX];
+  row[displacementY] = toY * inFrame[displacementX];
+  row[normalStressX] = toX * toX * radial + toY * toY * tangential;
+  row[normalStressY] = toY * toY * radial + toX * toX * tangential;
+  row[normalStressZ] = inFrame[normalStressZ];
+  row[shearStressYZ] = toY * inFrame[shearStressXZ];
+  row[shearStressXZ] = toX * inFrame[shearStressXZ];
+  row[shearStressXY] = toX * toY * (radial - tangential);
+  return row;
+}
+
 TEST(BuriedHalfSpace, WorkedExampleOnAndNearTheAxisAndAtTwoRadii) {
   EXPECT_TRUE(matchesQuoted(singleLoadResponse(0.0, 0.0, 0.5)[normalStressZ], "91.0557"));
   EXPECT_TRUE(matchesQuoted(singleLoadResponse(1e-6, 0.0, 0.5)[normalStressZ], "91.0554"));
@@ -59,8 +101,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, BuriedAxialStress, ::testing::Values(0.05, 0.5, 1.0, 2.5, 8.0));
 
-// Off the axis against the point-load solution summed over the circle
-// (point_load_reference.hpp). Tolerances: 3e-5 p for stresses, 2e-4 p a / E
+// Off the axis against the point-load solution (point_load_reference.hpp)
+// summed over half the circle, the other half being its mirror image
+// (mirroredCircleResponse). Tolerances: 3e-5 p for stresses, 2e-4 p a / E
 // for displacements, well inside what a wrong kernel or sign would give.
 struct ReferencePoint {
   double x, y, z;
@@ -75,8 +118,7 @@
 TEST_P(BuriedAgainstPointLoads, AllNineComponents) {
   const ReferencePoint q = GetParam();
   const ResponseComponents row = singleLoadResponse(q.x, q.y, q.z);
-  const ResponseComponents reference =
-      testing::uniformCircleResponse(exampleP, exampleA, exampleNu, exampleE, q.x, q.y, q.z);
+  const ResponseComponents reference = mirroredCircleResponse(q.x, q.y, q.z);
   for (int c = 0; c < responseComponentCount; ++c) {
     const bool displacement = c <= displacementY;
     const double tolerance = displacement ? 2e-4 * exampleP * exampleA / exampleE : 3e-5 * exampleP;
@@ -90,6 +132,21 @@
                       ReferencePoint{0.5, 0.0, 0.05}, ReferencePoint{0.6, 0.8, 1.0},
                       ReferencePoint{-1.2, 0.9, 1.5}, ReferencePoint{0.0, -4.0, 0.2},
                       ReferencePoint{30.0, 40.0, 2.0}));
+
+// The halved reference against the full sum, at a position off both the x and
+// the y axis so that every factor of the turn to x and y enters. The nodes are
+// the same up to that turn: the two agree far inside the tolerances above.
+TEST(BuriedHalfSpace, HalvedReferenceEqualsTheFullSum) {
+  const double x = -1.2, y = 0.9, z = 1.5;
+  const ResponseComponents halved = mirroredCircleResponse(x, y, z);
+  const ResponseComponents full =
+      testing::uniformCircleResponse(exampleP, exampleA, exampleNu, exampleE, x, y, z);
+  for (int c = 0; c < responseComponentCount; ++c) {
+    const bool displacement = c <= displacementY;
+    const double scale = displacement ? exampleP * exampleA / exampleE : exampleP;
+    EXPECT_NEAR(halved[c], full[c], 1e-9 * scale) << "component " << c;
+  }
+}
 
 // The off-axis integration joins the closed forms as R tends to 0.
 class BuriedNearTheAxis : public ::testing::TestWithParam<double> {};
